For each stretch it compares, the save benchmark reports main-loop lateness as one number, the longest stall. A flood that hiccups once and a save that holds the loop up again and again can print the same figure, so the output cannot tell whether saving makes the window sluggish. Report for every measured run how late the loop typically gets, how often it stalls for longer than a display frame, and what share of the run those stalls take. Keep the existing lines as they are, and do not let the extra bookkeeping grow while the save's memory is being measured.

`RunUntil` drives the main loop with a 1 ms timer. On each tick it works out how late the tick came, as `now - last - kTick`. The only thing it keeps of that value is the maximum, in `run.worstLateMs`. Every other tick is forgotten as soon as it has been handled, so by the end of a run there is one lateness figure, whatever happened in between.

That figure is what the closing `printf` prints three times: for the flood alone over 2.5 s, for the flood alone over as long as the save took, and for the flood with a save. The reader is meant to compare them. A maximum is a poor basis for that comparison, because a single scheduling hiccup anywhere in a stretch sets it, and because a longer stretch has more chances to catch one.

It is also weak for the code being measured. `TRowSave` writes its rows in slices of a few milliseconds between the window's other work. If those slices hurt, the likely symptom is many moderate delays rather than one enormous one. A maximum is blind to exactly that pattern.

An example shows it. Suppose the flood alone runs for 2.5 s with one tick 40 ms late, and the flood with a save runs for 4 s with twenty ticks 40 ms late and all the others 0.2 ms late. Today both stretches print 40.0 ms and look equal. What I want to see is one stall against twenty, or 0.40 stalls a second against 5.00, and 1.60 % of the time against 20.00 %.

Percentiles alone would not be enough, and the same example says why. The twenty late ticks take 41 ms each, 820 ms in all, and the remaining 3180 ms hold 2650 ticks of 1.2 ms. Of 2670 ticks, the 99th percentile is the 2644th in order, which is still one of the punctual ones. So p99 comes out at 0.3 ms although the loop is stalled for a fifth of the time. A long stall counts as only one tick, however many ticks would have fitted into it. I therefore print p50 and p99 for the typical case, and beside them the number of stalls and their summed lateness as a share of the run.

A stall needs a threshold. I take one frame at 60 Hz, 1000/60 ms, because a delay longer than that is one a user can notice as a missed frame. `TMemo` has a `FrameInterval()`, but using it would tie the meaning of a stall to whatever display the platform reports, and figures from two machines would no longer compare. A constant, stated in the table's heading, keeps the definition fixed. The comparison is strict, so a tick exactly one frame late is not a stall.

The obvious way to get percentiles is to store every lateness in a vector and sort it at the end. I rule that out, because the same ticks read the resident memory from which the save's added memory is computed. A run may last up to 120 s, which at one tick a millisecond is about 120,000 values, or 960,000 bytes of `double`, before any spare capacity from reallocation. That growth would be charged to the save and would distort the other figure this program exists to report.

So I count the ticks in buckets of 0.1 ms, 500 of them, with one more for everything from 50 ms up. That is 501 counters of four bytes, a fixed 2004 bytes for each run however long it lasts. The buckets live inside `TRun`, so the run without a save carries a set as well. The result of the save's own run may still touch a page or two of fresh stack, which is small and does not depend on the save's length.

The bucket width fits the output, which shows one decimal. A percentile is reported as the upper end of its bucket, so it may read up to 0.1 ms high, but I cap it at the worst lateness so that the table never shows a p99 above its own maximum. If the percentile falls into the open-ended last bucket, the only honest bound is the worst value, so that is what it returns. The worst lateness and the sum of the stalls are kept exactly, outside the buckets.

Early ticks need a decision. After a late tick the timer may fire again less than 1 ms later, which makes the computed lateness negative. Today the maximum starts at zero and so ignores such values. With buckets, a negative value converted to an index would be a real bug, so it is clamped to zero and counted as on time. The reported maximum comes out the same as before.

Rates and shares need the length of each run. I take one `start` in `RunUntil`, derive both `deadline` and the first `last` from it, and store the elapsed seconds once `loop.exec()` returns. The lateness values cover intervals that do not overlap, so their sum cannot exceed the elapsed time and the share stays at or below 100 %. The loop is only ever left from the tick handler, so in practice a run lasts at least about one tick and the division is safe.

The 300 ms run without a save is currently used for its `peakRssKiB` alone, and the rest of its result is thrown away. I keep the whole result as `idle`, with `rssBefore` still taken from it, so the memory arithmetic does not change. Its row shows what the timer and the reading of memory on each tick cost by themselves, which is the floor the other rows should be read against. The lone save gets a row too, since its ticks are measured already.

The existing sentence about the longest stall keeps its wording and its values, now read through `late.WorstMs()`, and the table follows it. If the flood has ended before the second flood-only stretch is over, that row does not describe a flood throughout, so its label says it was cut short, in line with the remark the sentence already carries. The exit status still depends only on whether `alone` and `withSave` finished, because a stall is a measurement here and not a failure.

If this were put under test, the counting is the part to pin down. With no ticks, every figure is zero. With ninety-nine ticks of 0.2 ms and one of 60 ms, p50 and p99 are both 0.3, the worst is 60, and there is one stall. With two ticks of 60 ms among a hundred, p99 lands in the last bucket and must come back as 60 rather than 50. A negative lateness has to count as a punctual tick.

@@ -1,7 +1,8 @@
 // Saving a big list, measured from inside the window's process: how long
 // 10,000,000 rows of 40 bytes take to reach a file in the page cache, how
 // much memory the save adds while it runs, and how late the main loop gets
-// during that save while 16 clients stream, against the same flood alone.
+// during that save while 16 clients stream, against the same flood alone: the
+// longest stall, and how often and for how much of the time the loop stalls.
 // Prints its figures; not part of the benchmark's run.
 
 #include <vintrel_handoff/MainThreadQueue.h>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(1);
+// A frame at 60 Hz, whatever the display: a tick later than this is a stall.
+constexpr double kFrameMs = 1000.0 / 60;
 
 long RssKiB()
 {
@@ -46,26 +50,80 @@
     return -1;
 }
 
+// How late the ticks of one run came. They are counted in buckets of
+// kBucketMs, not kept one by one: the memory a save adds is read on the same
+// ticks, and a record that grew with the run would pass for the save's.
+class TLateness {
+public:
+    // A tick that came lateMs after its time; an early one counts as on time.
+    void Add(double lateMs)
+    {
+        lateMs = std::max(lateMs, 0.0);
+        const double bucket = std::min(lateMs / kBucketMs, static_cast<double>(kBuckets));
+        ++counts_[static_cast<std::size_t>(bucket)];
+        ++ticks_;
+        worstMs_ = std::max(worstMs_, lateMs);
+        if (lateMs > kFrameMs) {
+            ++stalls_;
+            stalledMs_ += lateMs;
+        }
+    }
+
+    std::uint64_t Ticks() const { return ticks_; }
+    double WorstMs() const { return worstMs_; }
+    // Ticks more than a frame late, and how late they were together.
+    std::uint64_t Stalls() const { return stalls_; }
+    double StalledMs() const { return stalledMs_; }
+
+    // The lateness that percent of the ticks did not exceed, rounded up to
+    // the end of its bucket; the worst where it lies in the last one.
+    double PercentileMs(std::uint64_t percent) const
+    {
+        const std::uint64_t wanted = (ticks_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs_);
+            }
+        }
+        return worstMs_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 500;
+
+    // One more at the end, for every tick later than the others reach.
+    std::array<std::uint32_t, kBuckets + 1> counts_{};
+    std::uint64_t ticks_ = 0;
+    std::uint64_t stalls_ = 0;
+    double stalledMs_ = 0;
+    double worstMs_ = 0;
+};
+
 struct TRun {
-    double worstLateMs = 0;
+    TLateness late;
+    double seconds = 0;
     long peakRssKiB = 0;
     bool finished = false;
 };
 
-// Runs the main loop until done, or limit; how late a 1 ms timer ever came,
-// and the highest resident memory seen on its ticks.
+// Runs the main loop until done, or limit; how late the ticks of a 1 ms timer
+// came, how long the run took, and the highest resident memory seen on the
+// ticks.
 TRun RunUntil(const std::function<bool()> &done, Clock::duration limit)
 {
     TRun run;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    const Clock::time_point deadline = Clock::now() + limit;
-    Clock::time_point last = Clock::now();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
+    Clock::time_point last = start;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        run.worstLateMs =
-            std::max(run.worstLateMs, std::chrono::duration<double, std::milli>(now - last - kTick).count());
+        run.late.Add(std::chrono::duration<double, std::milli>(now - last - kTick).count());
         last = now;
         run.peakRssKiB = std::max(run.peakRssKiB, RssKiB());
         if (done()) {
@@ -77,6 +135,7 @@
     });
     ticker.start(kTick);
     loop.exec();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
 
@@ -94,6 +153,38 @@
 {
     const QString shm = QStringLiteral("/dev/shm");
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
+void PrintLatenessHeading()
+{
+    std::printf("how late a 1 ms timer came, run by run; a stall is a tick more than %.1f ms late, a frame at 60 Hz\n",
+                kFrameMs);
+    std::printf("  %-24s %8s %8s %8s %8s %8s %8s %9s %9s\n",
+                "",
+                "seconds",
+                "ticks",
+                "p50 ms",
+                "p99 ms",
+                "worst ms",
+                "stalls",
+                "stalls/s",
+                "stalled %");
+}
+
+// One run's row under the heading. Stalls are also given by the second and as
+// a share of the time, so that runs of different lengths compare.
+void PrintLateness(const char *name, const TRun &run)
+{
+    std::printf("  %-24s %8.2f %8llu %8.1f %8.1f %8.1f %8llu %9.2f %9.2f\n",
+                name,
+                run.seconds,
+                static_cast<unsigned long long>(run.late.Ticks()),
+                run.late.PercentileMs(50),
+                run.late.PercentileMs(99),
+                run.late.WorstMs(),
+                static_cast<unsigned long long>(run.late.Stalls()),
+                static_cast<double>(run.late.Stalls()) / run.seconds,
+                100 * run.late.StalledMs() / (run.seconds * 1000));
 }
 
 }  // namespace
@@ -123,7 +214,8 @@
 
     // The save alone. What the loop and its ticks take themselves is
     // measured first, over a moment without a save.
-    const long rssBefore = RunUntil([] { return false; }, std::chrono::milliseconds(300)).peakRssKiB;
+    const TRun idle = RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    const long rssBefore = idle.peakRssKiB;
     const Clock::time_point start = Clock::now();
     save.SaveTo(path);
     const TRun alone = RunUntil([&] { return save.Running() == nullptr; }, std::chrono::seconds(120));
@@ -172,12 +264,18 @@
         "longest main-loop stall, %d clients streaming: alone %.1f ms (2.5 s) and %.1f ms (as long as the save), "
         "during a save of %zu rows %.1f ms (%.2f s%s)\n",
         clients,
-        floodAlone.worstLateMs,
-        floodAgain.worstLateMs,
+        floodAlone.late.WorstMs(),
+        floodAgain.late.WorstMs(),
         rowsAtSave,
-        withSave.worstLateMs,
+        withSave.late.WorstMs(),
         floodSeconds,
         floodOutlasted ? "" : "; the flood ended before the flood alone again");
+    PrintLatenessHeading();
+    PrintLateness("idle", idle);
+    PrintLateness("save", alone);
+    PrintLateness("flood", floodAlone);
+    PrintLateness("flood and save", withSave);
+    PrintLateness(floodOutlasted ? "flood again" : "flood again, cut short", floodAgain);
     std::fflush(stdout);
     window.reset();
     return alone.finished && withSave.finished ? 0 : 1;
